When a check in the top-ten file tests fails, its output says too little. A child that hangs, crashes or cannot be set up appears as a bare number such as 200, 111 or 91, and a child that could not be started at all counts as status 0. The directory checks print only how many entries they found. A failure should say in words how such a child ended, name the setup call that failed, and show the names found in the directory, so that it can be understood from the log alone.

inChild folds several different outcomes into one int. A normal exit gives the exit status, SIGALRM gives HUNG, any other signal gives 100 plus its number, and the two setup failures give 90 and 91. Those numbers are what EXPECT_EQ prints when a check fails, so the reader has to open the source and decode them. The FIFO test already shows the awkwardness, because it appends "HUNG is 200" to its two checks by hand.

The setup failures lose even more. Status 90 covers four calls: getpwnam, setgroups, setgid and setuid. Nothing records which of them failed or what errno was. Status 91 does stand for chdir alone, but its errno is dropped in the same way. On an unusual build machine or in a restricted container, that is the information one would want first.

There is also a case where the status is plainly misleading. If fork fails, pid is -1, so the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call fails too, and its result is ignored. The variable status keeps its initial 0, and inChild returns 0. A check such as the one on loadGivesDefaults, which expects 0, then passes although nothing was loaded.

I want the explanation to appear wherever a result of inChild is compared, without touching each comparison. So inChild will return a small ChildResult that holds the status, with an operator== that takes the expected int on the left and a PrintTo that GoogleTest finds through argument-dependent lookup. Checks of the form EXPECT_EQ(0, inChild(...)) keep their shape and compare the same number. The alternative is to append a message to each check, as the FIFO test does, but the message would have no access to the status unless every call first stored it in a variable.

PrintTo always writes the number and then adds words for the statuses that inChild itself produces. Take a child that dies from SIGSEGV, which is signal 11 on Linux. Today the failed check prints 111. With the new type it prints 111 followed by "(killed by signal 11, Segmentation fault)", where the text comes from strsignal. A child stopped by the alarm prints 200 today, and will print "200 (hung, stopped after 10 s)".

The order of the tests inside PrintTo matters. HUNG is 200 and the new NOT_RUN is 201, and both are greater than KILLED, which is 100. They therefore have to be recognised before the general signal branch, or a hang would be described as signal 100. Linux signal numbers end at 64, so a killed child gives at most 164 and cannot collide with either constant. The small values that a body returns, such as 0 or 1, are printed as bare numbers, because their meaning belongs to the body and not to inChild.

For the setup calls I split the combined condition, so that each failing call goes through giveUp, which calls perror with the name of the call and then _exit with the same 90 or 91 as before. The order of the four calls stays the same, and each is still reached only if the previous one succeeded. The child shares the parent's stderr, which is unbuffered, so the line is written before _exit skips the usual stream flushing. One detail needs care: getpwnam may return a null pointer without setting errno, so I clear errno first to keep an unrelated older error out of the message.

In the parent, a negative pid or a waitpid that does not return that pid will lead to perror and NOT_RUN. A failed fork then gives 201 instead of 0. Since no check expects 201, it fails with "(fork or waitpid failed)", and the reason is on stderr. Among the child checks, this is the one place where a result can change from passing to failing, and it changes only when no child outcome was obtained.

The directory checks have a similar weakness. They compare 1 with a std::distance over directory iterators, so a leftover temporary file yields only the number 2. The file name would be the useful part, since a name like TOPTEN2.DAT.4711.tmp points at the temporary file of one process. If the single entry were a wrong file, the count would still be 1, and that check would pass.

I will compare lists of names instead. A helper namesIn collects the file names of a directory and sorts them, because the iteration order is unspecified and the output should be stable. The link test expects exactly "table.dat" in shared and TOPTEN_FILE_NAME in work, while the planted link, FIFO and permission tests expect TOPTEN_FILE_NAME alone. With a stray file, the output lists both names. This is stricter than the count, and it should hold today because each of those entries is what the test has just read, tested or created at that path. It accepts no directory that the count rejected.

With the statuses explained by PrintTo, the hand-written "HUNG is" messages in the FIFO test become redundant, so I drop them. The message about a temporary file beside the target stays, because it explains why the extra entry is wrong, which a list of names alone does not do. The expected values of the child checks stay as they are.

I do not plan a separate test for the printing. Its branches concern children that hang, crash or cannot be run, and provoking a hang would cost the full 10 seconds on each run. What is worth confirming by hand is that a body calling abort prints the signal text, and that an extra file in work shows up by name. The new code needs a few more standard headers, for sorting, errno, perror, the output stream and the vectors, and I include them directly so that the file does not depend on what topten_support.h brings in.

@@ -11,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "scores/topten.h"
 #include "scores/topten_file.h"
@@ -31,27 +36,74 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int TIME_LIMIT_S = 10;
+constexpr int NO_USER = 90;
+constexpr int NO_DIRECTORY = 91;
+constexpr int KILLED = 100; // plus the signal's number
 constexpr int HUNG = 200;
+constexpr int NOT_RUN = 201;
+
+// How a child ended; a failed check prints what the status means.
+struct ChildResult {
+    int status;
+};
+
+bool operator==(int expected, const ChildResult& result) { return expected == result.status; }
+
+void PrintTo(const ChildResult& result, std::ostream* out) {
+    *out << result.status;
+    if (result.status == HUNG)
+        *out << " (hung, stopped after " << TIME_LIMIT_S << " s)";
+    else if (result.status == NOT_RUN)
+        *out << " (fork or waitpid failed)";
+    else if (result.status == NO_USER)
+        *out << " (could not become the unprivileged user)";
+    else if (result.status == NO_DIRECTORY)
+        *out << " (could not enter the directory)";
+    else if (result.status > KILLED)
+        *out << " (killed by signal " << result.status - KILLED << ", "
+             << strsignal(result.status - KILLED) << ")";
+}
+
+// Ends the child before its body runs, naming the failed call on stderr.
+[[noreturn]] void giveUp(const char* call, int status) {
+    std::perror(call);
+    _exit(status);
+}
+
+// The names in `dir`, sorted, so that a failed check shows which file is missing or left over.
+using Names = std::vector<std::string>;
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs `body` in a child in directory `dir`, as the unprivileged user when we are root;
-// returns its exit status, HUNG when it had to be stopped.
-int inChild(const fs::path& dir, const std::function<int()>& body) {
+// returns its exit status, or one of the statuses above when the body did not finish.
+ChildResult inChild(const fs::path& dir, const std::function<int()>& body) {
     pid_t pid = fork();
     if (pid == 0) {
         alarm(TIME_LIMIT_S);
         if (geteuid() == 0) {
+            errno = 0; // getpwnam need not set it
             const passwd* user = getpwnam("nobody");
-            if (!user || setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 ||
-                setuid(user->pw_uid) != 0)
-                _exit(90);
-        }
-        if (chdir(dir.c_str()) != 0) _exit(91);
+            if (!user) giveUp("getpwnam", NO_USER);
+            if (setgroups(0, nullptr) != 0) giveUp("setgroups", NO_USER);
+            if (setgid(user->pw_gid) != 0) giveUp("setgid", NO_USER);
+            if (setuid(user->pw_uid) != 0) giveUp("setuid", NO_USER);
+        }
+        if (chdir(dir.c_str()) != 0) giveUp("chdir", NO_DIRECTORY);
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? HUNG : 100 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::perror(pid < 0 ? "fork" : "waitpid");
+        return {NOT_RUN};
+    }
+    if (!WIFSIGNALED(status)) return {WEXITSTATUS(status)};
+    return {WTERMSIG(status) == SIGALRM ? HUNG : KILLED + WTERMSIG(status)};
 }
 
 Bytes tableBytes(int base) {
@@ -117,9 +169,9 @@
         ASSERT_EQ(0, inChild(work, save(900)));
         EXPECT_TRUE(fs::is_symlink(table())) << "the link was replaced by a file";
         EXPECT_EQ(tableBytes(900), readBytes(target.c_str()));
-        EXPECT_EQ(1, std::distance(fs::directory_iterator(shared), fs::directory_iterator()))
+        EXPECT_EQ(Names{"table.dat"}, namesIn(shared))
             << "a temporary file was left beside the target";
-        EXPECT_EQ(1, std::distance(fs::directory_iterator(work), fs::directory_iterator()));
+        EXPECT_EQ(Names{TOPTEN_FILE_NAME}, namesIn(work));
     }
 }
 
@@ -137,7 +189,7 @@
     EXPECT_EQ((Bytes{'s', 'e', 'c', 'r', 'e', 't'}), readBytes(victim.c_str()));
     EXPECT_FALSE(fs::is_symlink(table()));
     EXPECT_EQ(tableBytes(700), readBytes(table().c_str()));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(work), fs::directory_iterator()));
+    EXPECT_EQ(Names{TOPTEN_FILE_NAME}, namesIn(work));
 }
 
 TEST_F(TopTenFiles, StaleTemporaryFilesOfThisProgramAreRemoved) {
@@ -166,10 +218,10 @@
 TEST_F(TopTenFiles, AFifoIsNoTableAndIsNeverWrittenOver) {
     ASSERT_EQ(0, mkfifo(table().c_str(), 0666));
     fs::permissions(table(), fs::perms(0666));
-    EXPECT_EQ(0, inChild(work, loadGivesDefaults)) << "HUNG is " << HUNG;
-    EXPECT_EQ(1, inChild(work, save(300))) << "HUNG is " << HUNG;
+    EXPECT_EQ(0, inChild(work, loadGivesDefaults));
+    EXPECT_EQ(1, inChild(work, save(300)));
     EXPECT_TRUE(fs::is_fifo(table()));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(work), fs::directory_iterator()));
+    EXPECT_EQ(Names{TOPTEN_FILE_NAME}, namesIn(work));
 }
 
 // What a plain write would do with the permissions the player has.
@@ -212,7 +264,7 @@
             EXPECT_EQ(before.st_ino, after.st_ino) << "the file was replaced";
         }
         fs::permissions(work, fs::perms(0777));
-        EXPECT_EQ(1, std::distance(fs::directory_iterator(work), fs::directory_iterator()));
+        EXPECT_EQ(Names{TOPTEN_FILE_NAME}, namesIn(work));
     }
 }
 
